The test of Redis's persistence check leaves parts of its contract unchecked. It does not cover an append-only file whose `appendfsync` is `no`, nor `appendfsync always` while `appendonly` is `no`, although both may lose acknowledged writes. It also takes every answer from a running Redis, so the choice of line cannot be checked without one, and replies where one setting is readable and the other is not are never tried. Please cover these combinations, on a real server for the two settings and without a server for the replies. Operators rely on that line to know whether fund records survive a crash.

The comment at the top of the test names three outcomes: an ERROR line naming the risky setting, no line for the safe setting, and one line when Redis will not show its settings. It also says that these are read from a Redis of the test's own. Every check therefore depends on a running server, and the table only holds the states that such a server is put into.

Two unsafe states deserve their own rows. With `appendonly yes` and `appendfsync no`, Redis leaves the moment of writing to the operating system, so an acknowledged write can be lost just as with `everysec`. With `appendonly no` and `appendfsync always`, the second setting looks safe but has no effect, because there is no append-only file to write. A check that only recognised `everysec` as unsafe would miss the first state, and one that looked at `appendfsync` alone would miss the second.

The other gap concerns how the line is chosen. `PersistenceLineOf` is declared in `Common/RedisPersistence.h`, which the test already includes, and it takes the two replies to `CONFIG GET` and returns the line as a string. That makes it testable with replies built in memory. I prefer this to more server arrangements for the unreadable cases, because a real Redis usually refuses both `CONFIG GET` commands or neither, so it is awkward to make it show one setting and refuse the other.

I keep the two new setting combinations in the server table as well, since there they also prove that Redis accepts the values and shows them back in the form the check expects. The in-memory test repeats them cheaply, so a wrong choice of line still shows up where no `redis-server` can be started. The existing severity and text checks apply to the new server rows without any change.

A reply to `CONFIG GET` is an array holding the setting's name and then its value, so a small helper, `Shown`, builds exactly that from `Reply::Array` and `Reply::String`. For example, `Shown("appendonly", "yes")` together with `Shown("appendfsync", "no")` must give a line containing `appendfsync:no`. On the server side, the same pair is set by two `CONFIG SET` commands and must produce one ERROR line with the same text. At present the row next to it sets `everysec` and expects `appendfsync:everysec`, which says nothing about `no`.

For unreadable settings, I use an error reply and an empty array. The error reply stands for a disabled command, and also for a reply that did not come in time, since the client reports that as an error reply too. The empty array is what Redis returns when no setting matches the name. With `appendonly yes` and an error for `appendfsync`, the expected line contains `not read`. The same holds when `appendonly` is the unreadable one and `appendfsync` is `always`, because half an answer is not evidence of safety.

I leave one combination out on purpose: `appendonly no` with an unreadable `appendfsync`. The header says that a reply without a value gives the line about unread settings, but it also puts `appendonly:no` first among the named settings, and either line would be a fair warning. Pinning one of them would turn an open reading into a requirement. I also compare fragments rather than whole sentences, so the wording of the line can still be improved.

The safe pair must give exactly an empty string, not merely a line without a known fragment, so that case gets an equality check. The top comment must change too, because it would otherwise claim that everything is read from a Redis of the test's own. Nothing in the program itself has to change: these expectations follow from the contract in the header, and the new cases only hold the check to it.

@@ -1,6 +1,7 @@
-// What the start-up tells of Redis's persistence, read from a Redis of the test's own set each
-// way: a setting under which a crash may lose an acknowledged write is named in one ERROR line,
-// the safe one gives no line, and settings Redis will not show give one line saying so.
+// What the start-up tells of Redis's persistence: a setting under which a crash may lose an
+// acknowledged write is named in one ERROR line, the safe one gives no line, and settings Redis
+// will not show give one line saying so. Read from a Redis of the test's own set each way, and
+// from replies the test makes itself, which need no server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 
 redis::Command Set(const char* name, const char* value) { return {"CONFIG", "SET", name, value}; }
 
+// The reply to CONFIG GET `name`: the setting's name, then its value.
+redis::Reply Shown(const char* name, const char* value) {
+  return redis::Reply::Array({redis::Reply::String(name), redis::Reply::String(value)});
+}
+
 TEST(RedisPersistenceTest, OneLineNamesASettingThatMayLoseAcknowledgedWritesOrSaysNoneWasRead) {
   struct Case {
     const char* what;
@@ -32,6 +38,12 @@
       {"an append-only file written to disk every second",
        {Set("appendonly", "yes"), Set("appendfsync", "everysec")},
        "appendfsync:everysec"},
+      {"an append-only file written to disk when the operating system chooses",
+       {Set("appendonly", "yes"), Set("appendfsync", "no")},
+       "appendfsync:no"},
+      {"no append-only file, though one would be written to disk before every answer",
+       {Set("appendonly", "no"), Set("appendfsync", "always")},
+       "appendonly:no"},
       {"an append-only file written to disk before every answer",
        {Set("appendonly", "yes"), Set("appendfsync", "always")},
        ""},
@@ -65,4 +77,33 @@
   }
 }
 
+TEST(RedisPersistenceTest, TheLineFollowsFromTheTwoRepliesAlsoWhenOnlyOneHoldsAValue) {
+  const redis::Reply refused = redis::Reply::Error("ERR unknown command 'CONFIG'");
+  const redis::Reply no_match = redis::Reply::Array({});  // Redis knows no such setting
+  struct Case {
+    const char* what;
+    redis::Reply appendonly;
+    redis::Reply appendfsync;
+    const char* line;  // what the line holds; "" for no line
+  };
+  const Case cases[] = {
+      {"safe", Shown("appendonly", "yes"), Shown("appendfsync", "always"), ""},
+      {"no file", Shown("appendonly", "no"), Shown("appendfsync", "always"), "appendonly:no"},
+      {"no fsync", Shown("appendonly", "yes"), Shown("appendfsync", "no"), "appendfsync:no"},
+      {"both refused", refused, refused, "not read"},
+      {"appendfsync refused", Shown("appendonly", "yes"), refused, "not read"},
+      {"appendonly refused", refused, Shown("appendfsync", "always"), "not read"},
+      {"appendonly unknown", no_match, Shown("appendfsync", "always"), "not read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = redis::PersistenceLineOf(c.appendonly, c.appendfsync);
+    if (*c.line == '\0') {
+      EXPECT_EQ("", line);
+    } else {
+      EXPECT_NE(std::string::npos, line.find(c.line)) << line;
+    }
+  }
+}
+
 }  // namespace
